The check for a cut last number in .asc tables misjudges some files. It also runs when a newline or other blank follows the last number, refusing complete tables, and a "nan" or "inf" among the Kc/R values misleads it. Complete tables should load, and cut ones be refused.

The comment in run() says that the cut check is skipped when a newline or another blank follows the last number, but the code does not do that. tokens_.next(surplus) runs first, and looking for another word means skipping the trailing blanks. When endsHere() is called afterwards, the position is already at the end of the text, so the condition holds for every table that reaches it. Take two concentrations and one angle row whose Kc/R values are 6.374363E-07 and 5.1E-07, followed by a newline. checkNotCut compares the two, and LooksCut is documented to return true for fewer digits after the point, so a complete table is refused as EndsEarly. The answer has to be taken before the surplus read. With that order endsInNumber is false for this input and the check does not run.

The second weakness is the choice of comparable. It is always the word directly before the last one, or the previous row's last word when nc is 1, even if that word is "nan" or "inf" for a value that was not measured. If the last row holds 6.374363E-07, nan and 6.37 and the text stops there, 6.37 is compared with "nan". That word has neither an exponent nor digits, so LooksCut probably returns false and the cut number is accepted. I want to walk back over the Kc/R values to the nearest one that WholeFloat accepts. Here that is 6.374363E-07, and the missing exponent gives the cut away.

The walk back also needs a guard for the last word itself. A final "nan" is whole, yet next to 6.374363E-07 it lacks an exponent and is probably taken for a cut number already. Looking further back would expose more such files to that verdict, so checkNotCut returns at once when the last word is not a number. I prefer to decide this here rather than in LooksCut, because that function is declared for two numbers of the same kind and other readers probably use it.

The comparison does not change where the word used today is a number, and a 1-by-1 table still has nothing to compare. A number that really was cut but is followed by a blank now passes, which is what the comment already promises. Tests should pin down the short last value with and without a newline, a cut number after "nan" both within a row and with nc equal to 1, and a final "nan" without a newline.

@@ -121,6 +121,8 @@
             rowTexts_.push_back(std::move(texts));
             table_.rows.push_back(std::move(row));
         }
+        // Asked before the search for surplus words, which skips the blanks after the last number.
+        const bool endsInNumber = tokens_.endsHere();
         Token surplus;
         if (tokens_.next(surplus))
             Refuse(Kind::Invalid, surplus.line,
@@ -128,7 +130,7 @@
                            QuotedStart(surplus.text).c_str(), nc, na, last_.line));
         // The cut check runs only when the last number touches the end of the text; a file that
         // ends in a newline or another blank is not checked.
-        if (tokens_.endsHere()) checkNotCut(nc, na);
+        if (endsInNumber) checkNotCut(nc, na);
         // The stable sort keeps the entries of one line in the order they were read.
         std::stable_sort(impossible.begin(), impossible.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -179,15 +181,18 @@
     }
 
     // The file ends inside its last number when that is written shorter than
-    // the Kc/R before it in the row, or above it in the previous row.
+    // the nearest Kc/R before it that is a number, in its row or in a row above.
     void checkNotCut(int nc, int na) {
-        // With nc = 3 the last row holds five words (angle, q², three Kc/R), and index 3 is the
-        // Kc/R before the last; with nc = 1 the previous row's Kc/R is used, and a 1-by-1 table
-        // has nothing to compare.
+        // A last "nan" or "inf" is whole, and an earlier one does not show how numbers are written.
+        float v = 0;
+        if (!WholeFloat(last_.text, v)) return;
+        // k counts the Kc/R of the table row by row, from the one before the last; in a row they
+        // follow the angle and q². A 1-by-1 table has nothing to compare.
         std::string_view comparable;
-        const auto& lastRow = rowTexts_.back();
-        if (nc >= 2) comparable = lastRow[lastRow.size() - 2];
-        else if (na >= 2) comparable = rowTexts_[rowTexts_.size() - 2].back();
+        for (int k = na * nc - 2; k >= 0 && comparable.empty(); --k) {
+            const std::string_view kcr = rowTexts_[static_cast<std::size_t>(k / nc)][static_cast<std::size_t>(2 + k % nc)];
+            if (WholeFloat(kcr, v)) comparable = kcr;
+        }
         if (!comparable.empty() && LooksCut(last_.text, comparable))
             Refuse(Kind::EndsEarly, last_.line,
                    "the file ends inside the number " + QuotedStart(last_.text) + " (compare " + QuotedStart(comparable) + ")");
